Several GPS checks expect that a picture has no place, but they can pass, or stop, for the wrong reason. When a row leaves a field out, the later fields are built with the wrong tag numbers. The first row that wrongly has or lacks a place ends the table test, without naming the byte order. The sample without GPS also passes if its EXIF data was never read. Make these checks show that the place is refused for the stated reason. Cover either coordinate or either reference missing, and positions just inside the range limits.

The checks in question have one thing in common: they expect no place. A check like that is easy to satisfy by accident, because any mistake in building or loading the input also ends in no place. I therefore want the input of each such check to be exactly what the row describes, and the result to say what was found.

The first cause is in PointOf. The add lambda takes its number from a running counter, `entry.Tag = tag++`, so the numbers depend on which fields are present. A complete row gets 1 for GPSLatitudeRef, 2 for GPSLatitude, 3 for GPSLongitudeRef and 4 for GPSLongitude. A row without the first field shifts all the others down, and the present comment says as much.

The "no reference" row shows the effect. Its latitude reference is null, so today GPSLatitude gets tag 1, GPSLongitudeRef gets 2 and GPSLongitude gets 3. No intact GPS directory with one missing field looks like that. With fixed numbers the same row gives 2, 3 and 4, and the only thing wrong with the input is the missing reference, which is what the row is meant to test.

GpsPointOf probably finds the entries by Name, in which case the shifted numbers do no harm today. The test should not depend on that, though. If the lookup ever went by tag number, the row would still pass, but because of the shift and not because of the missing field. I pass the number to add beside the name, so each call states both. Keeping the counter and advancing it for absent fields would also work, but it hides the numbers and needs extra branches.

The second cause is the loop over the rows. It uses ASSERT_EQ on has_value, which returns from the test function at the first mismatch. The assertion is needed there, because the following comparison would otherwise hand a null c.coordinates to a string comparison. Its message contains only c.what, so it does not tell whether the little-endian or the big-endian pass failed.

Suppose the row with reference "X" were wrongly taken as north. Today the test reports true against false for "a reference of another kind" and stops, so the three rows after it and the maker note check do not run. With the new lines the same fault reports "59.316667, 18.066667" against "no place", followed by the row name and " II", and then the remaining rows are still checked.

To get there I turn the optional point into text once, in PlaceText: the printed coordinates, or the fixed words "no place". One EXPECT_EQ then covers both presence and value, so nothing that ASSERT_EQ caught is lost. Simply changing ASSERT_EQ to EXPECT_EQ would not be safe, since a place found where c.coordinates is null would reach the comparison with a null pointer. The null in the table keeps its meaning and is translated just before the loop over the byte orders.

The maker note check has the same weakness on a smaller scale. It runs for cases[0] only, in little-endian order only, and only if no presence check failed earlier. I move it into the loop, where every row is also built with group 1 in both byte orders and must give no place. The original combination, cases[0] with false and 1, is still among them.

The table itself is lopsided. It leaves out the longitude and the latitude reference, but neither the latitude nor the longitude reference. The contract of GpsPointOf is that there is no place without both coordinates and their references, so I add the two missing rows and rename "no reference" to say which one is absent. The new row without a latitude also depends on the fixed numbers, since the counter would give its longitude fields 2 and 3.

The range rows need a counterpart too. 91 degrees and 180 degrees plus one second are refused, but no nearby accepted value in the table shows that the limit is the reason. I add 89 degrees 59 minutes 59 seconds south, which is -89.999722, and 179 degrees 59 minutes 59 seconds west, which is -179.999722. Both are inside the range, and both use the negative side. I leave out exactly 90 and 180, because the documented contract only speaks of values out of range and I do not want to settle that question in a test.

The last cause is in the sample test. Its final check is only that GpsPointOf returns nothing for the third picture. If that picture is missing from the folder, or its EXIF section is not read, an empty reader would satisfy the check just as well, and a null ExifInfo would be dereferenced. ViewerDocument already reports whether the last load found an EXIF section, through SummaryFilled, so I ask that before reading the point. Otherwise the text becomes "no EXIF data, status " with the reader's status, which equals none of the expected texts.

All three loads go through the same small lambda, which also makes the TGpsPoint{9, 9} substitute unnecessary: a missing point now reads "no place". The single document and the order of loads stay, because the last check is there to catch a position left over from an earlier picture. The third sample must have an EXIF section for this to pass. It is kept as a picture with EXIF data but no position, so that is probably the case, but it should be confirmed with the sample folder present.

@@ -45,19 +45,24 @@
     const char* coordinates;  // null: no place
 };
 
+// What the checks compare: the coordinates as printed, or these words when there is no place. A
+// failure then shows the place found where none was expected, and the other way round.
+constexpr const char* kNoPlace = "no place";
+
+std::string PlaceText(const std::optional<TGpsPoint>& point) {
+    return point ? CoordinatesText(*point) : kNoPlace;
+}
+
 // The flag set here and the order used by Rationals must come from the same bigEndian, or the
 // numbers would be read back to front. The rationals get an empty Text, so the right coordinates
 // can only come from RawBytes.
 std::optional<TGpsPoint> PointOf(const GpsCase& c, bool bigEndian, uint32_t group = 0) {
     TImageInfo exif(nullptr, TBuildMode::RenderAndStore);
     exif.BigEndian = bigEndian;
-    uint16_t tag = 1;
-    const auto add = [&](const char* name, TFieldType type, std::string raw, std::string text) {
+    const auto add = [&](uint16_t tag, const char* name, TFieldType type, std::string raw, std::string text) {
         TTagEntry entry;
         entry.Group = group;
-        // Numbers follow the order of adding, so a field left out moves the later ones down by
-        // one.
-        entry.Tag = tag++;
+        entry.Tag = tag;
         entry.Name = name;
         entry.Label = name;
         entry.ValueType = type;
@@ -66,11 +71,12 @@
         exif.AddTag(entry);
     };
     // A null reference or an empty list leaves its field out altogether, rather than adding an
-    // empty one.
-    if (c.latitudeRef) add("GPSLatitudeRef", TFieldType::kAscii, c.latitudeRef, c.latitudeRef);
-    if (!c.latitude.empty()) add("GPSLatitude", TFieldType::kRational, Rationals(c.latitude, bigEndian), "");
-    if (c.longitudeRef) add("GPSLongitudeRef", TFieldType::kAscii, c.longitudeRef, c.longitudeRef);
-    if (!c.longitude.empty()) add("GPSLongitude", TFieldType::kRational, Rationals(c.longitude, bigEndian), "");
+    // empty one. The fields that remain keep their own tag numbers, so that the missing field is
+    // the only thing wrong with the directory.
+    if (c.latitudeRef) add(1, "GPSLatitudeRef", TFieldType::kAscii, c.latitudeRef, c.latitudeRef);
+    if (!c.latitude.empty()) add(2, "GPSLatitude", TFieldType::kRational, Rationals(c.latitude, bigEndian), "");
+    if (c.longitudeRef) add(3, "GPSLongitudeRef", TFieldType::kAscii, c.longitudeRef, c.longitudeRef);
+    if (!c.longitude.empty()) add(4, "GPSLongitude", TFieldType::kRational, Rationals(c.longitude, bigEndian), "");
     return GpsPointOf(exif);
 }
 
@@ -78,7 +84,7 @@
     // The expected values are degrees + minutes / 60 + seconds / 3600, negative for S and W: 59 +
     // 19 / 60 + 45.72 / 3600 = 59.329367. Seconds of 0/0 count as none, but degrees of 59/0 give
     // no place. Zero degrees south must not print as -0.000000, and one second past 180 degrees is
-    // already out of range.
+    // already out of range, while one second short of the date line or of a pole is still a place.
     const GpsCase cases[] = {
         {"Stockholm", {{59, 1}, {19, 1}, {4572, 100}}, "N", {{18, 1}, {4, 1}, {709, 100}}, "E", "59.329367, 18.068636"},
         {"south and west",
@@ -101,23 +107,36 @@
          "45.500670, 9.110330"},
         {"on the equator", {{0, 1}, {0, 1}, {0, 1}}, "S", {{0, 1}, {0, 1}, {0, 1}}, "W", "0.000000, 0.000000"},
         {"no longitude", {{59, 1}, {19, 1}, {0, 1}}, "N", {}, "E", nullptr},
-        {"no reference", {{59, 1}, {19, 1}, {0, 1}}, nullptr, {{18, 1}, {4, 1}, {0, 1}}, "E", nullptr},
+        {"no latitude", {}, "N", {{18, 1}, {4, 1}, {0, 1}}, "E", nullptr},
+        {"no latitude reference", {{59, 1}, {19, 1}, {0, 1}}, nullptr, {{18, 1}, {4, 1}, {0, 1}}, "E", nullptr},
+        {"no longitude reference", {{59, 1}, {19, 1}, {0, 1}}, "N", {{18, 1}, {4, 1}, {0, 1}}, nullptr, nullptr},
         {"a reference of another kind", {{59, 1}, {19, 1}, {0, 1}}, "X", {{18, 1}, {4, 1}, {0, 1}}, "E", nullptr},
         {"a zero denominator", {{59, 0}, {19, 1}, {0, 1}}, "N", {{18, 1}, {4, 1}, {0, 1}}, "E", nullptr},
         {"beyond the pole", {{91, 1}, {0, 1}, {0, 1}}, "N", {{18, 1}, {4, 1}, {0, 1}}, "E", nullptr},
+        {"one second short of the pole",
+         {{89, 1}, {59, 1}, {59, 1}},
+         "S",
+         {{18, 1}, {4, 1}, {0, 1}},
+         "E",
+         "-89.999722, 18.066667"},
         {"beyond the date line", {{59, 1}}, "N", {{180, 1}, {0, 1}, {1, 1}}, "E", nullptr},
+        {"one second short of the date line",
+         {{59, 1}},
+         "N",
+         {{179, 1}, {59, 1}, {59, 1}},
+         "W",
+         "59.000000, -179.999722"},
     };
     for (const GpsCase& c : cases) {
+        const std::string expected = c.coordinates ? c.coordinates : kNoPlace;
         for (const bool bigEndian : {false, true}) {
-            const std::optional<TGpsPoint> point = PointOf(c, bigEndian);
-            ASSERT_EQ(point.has_value(), c.coordinates != nullptr) << c.what;
-            if (point) {
-                EXPECT_EQ(CoordinatesText(*point), c.coordinates) << c.what << (bigEndian ? " MM" : " II");
-            }
+            const std::string row = std::string(c.what) + (bigEndian ? " MM" : " II");
+            // EXPECT, not ASSERT: a wrong row must not keep the later ones from being checked.
+            EXPECT_EQ(PlaceText(PointOf(c, bigEndian)), expected) << row;
+            // A maker note's entries of the same names are not the GPS directory's.
+            EXPECT_EQ(PlaceText(PointOf(c, bigEndian, 1)), kNoPlace) << row << ", in a maker note";
         }
     }
-    // A maker note's entries of the same names are not the GPS directory's.
-    EXPECT_FALSE(PointOf(cases[0], false, 1).has_value());
 }
 
 TEST(GpsPoint, TheMapShowsThePlaceMarked) {
@@ -132,17 +151,18 @@
     // One document serves all three loads, so a position left over from an earlier picture would
     // show in the last check, which expects none.
     ViewerDocument document;
+    // A picture that is missing or whose EXIF data was not read has no place either, so it gets a
+    // text of its own: it must not pass for a picture without GPS.
+    const auto placeRead = [&]() -> std::string {
+        if (!document.SummaryFilled()) return "no EXIF data, status " + document.StatusText();
+        return PlaceText(GpsPointOf(*document.ViewerImgData.ExifInfo));
+    };
     document.LoadFile(samples + "makernotes/GPS.jpg");
-    const std::optional<TGpsPoint> point = GpsPointOf(*document.ViewerImgData.ExifInfo);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(CoordinatesText(*point), "54.989667, -1.914167");
+    EXPECT_EQ(placeRead(), "54.989667, -1.914167");
     document.LoadFile(samples + "cameras/Kodak_CX7530.jpg");
-    // If no point were found, the text would be that of 9, 9, and the check would fail with a
-    // readable difference.
-    EXPECT_EQ(CoordinatesText(GpsPointOf(*document.ViewerImgData.ExifInfo).value_or(TGpsPoint{9, 9})),
-              "-0.371300, 36.056417");
+    EXPECT_EQ(placeRead(), "-0.371300, 36.056417");
     document.LoadFile(samples + "exif-org/canon-ixus.jpg");
-    EXPECT_FALSE(GpsPointOf(*document.ViewerImgData.ExifInfo).has_value());
+    EXPECT_EQ(placeRead(), kNoPlace);
 }
 
 }  // namespace
